The params command prints one parameter by its full name or the whole table, with nothing in between. Someone who wants every limit, or half remembers a name, has to read the full list, because `*limit` is rejected as an unknown parameter.

Let a name containing `*` list the parameters it matches, where `*` stands for any characters or none, and case and inner underscores are ignored as they are for plain names. Cover the public parameters, and the hidden ones too when all is set. If nothing matches, report a usage error saying so. Plain and empty names behave as before.

`run_params` has two paths today. A non-empty name is compared with each entry of the help table through `same_name`, and the first equal entry is printed with its meaning. An empty name prints whatever `parameter_names` returns. The `all` flag only affects the second path, where it chooses between the help table and the library's own enumeration.

A `*` has no special meaning in `same_name`. For the input `*limit`, the first comparison is between `*` and the first letter of an entry, so it fails for every ordinary name. The loop ends and the command throws a `Failure` with `kExitUsage` and the text "there is no parameter '*limit'". So this input is an error now, and giving it a meaning takes nothing away from a call that works today.

The simplest place to add the wildcard is the comparison itself. It already reads both texts through the `next` lambda, which lowercases characters and skips underscores once `inside` is set. A separate matcher would need a second copy of that folding rule, and the two copies could drift apart. I therefore extend the function and rename it to `matches`, with the parameters `pattern` and `name`, because the two arguments are no longer interchangeable.

Inside the loop I read the pattern character first. If it is `*`, I remember the pattern position behind it and the current position in the name, then go on. On a later mismatch, the latest `*` takes one more character of the name and the rest of the pattern is tried again from there. Only the latest `*` ever has to be retried, so this needs no recursion, and a pattern with many stars does not blow up in running time. The match fails when there is no `*` to go back to, or when the remembered position is already at the end of the name.

Take the pattern `*it` and the name `TimeLimit`. The `i` of `Time` matches, but the `m` after it is not `t`, so the search resumes one character further on. The same happens at the first `i` of `Limit`. At the final `it` both characters match, both texts end together, and the result is true. A matcher that never went back would have given up at the first `im`.

Underscores need one decision. The present rule compares leading underscores literally and skips them after the first other character. A `*` counts as such a character, so I set `inside` when I meet one. As a result, `*_limit` means the same as `*limit`, and `node_*` matches `NodeLimit`, because the underscore is skipped before the `*` is read. For a pattern without `*`, the new branches are never taken, and the comparison gives the same answer as today.

A pattern is a request for a list, so it belongs with the listing path rather than the single-name path. `parameter_names` takes the pattern as a further argument and filters whichever source `all` selects, which keeps the order of that source. The consequence is that a pattern finds hidden parameters only when `all` is set, although a plain name is looked up in the help table, hidden entries included. I accept that difference: the library does not enumerate the hidden parameters, and a broad pattern should not reveal them unasked. The rows of a pattern listing carry no meanings, just like the full table.

An empty name becomes the pattern `*`, which matches every name, so the full listing goes through the same code and keeps its contents. The names are now collected before the heading is printed, so that a pattern without matches ends in an error instead of a lone heading on standard output. That check applies only to a non-empty name; an empty list for an empty name still prints the heading and returns `kExitDone`, as it does now.

The error for a pattern without matches keeps the code `kExitUsage`, but the text has to be honest about what was searched. For `foo*` without `all` it reads "no public parameter matches 'foo*'", and with `all` it reads "no parameter matches 'foo*'". The first form hints that a hidden parameter may still match. The message for an unknown plain name stays as it is. The callback in `cli/main.cpp` already passes both the name and the flag, so the call needs no change. Whether the help text there should mention `*` still has to be checked.

A test should pin down that `*LIMIT` and `*_limit` give the same rows as `*limit`, and that `*` gives the same output as an empty name, with and without `all`. It should include a name that needs a retry, such as `*it` against `TimeLimit`, and a pattern without matches, checking the exit code and that no heading appears. Plain lookups such as `time_limit` should still print a single row with its meaning.

@@ -2,8 +2,9 @@
  * Prints solver parameters as a table of name, type, current value, range and default, either for
  * a single parameter or for a whole list. A single name is matched against the help table under
  * the library's loose rule, then printed with its meaning. The list comes from the help table when
- * all is set and from the library's own enumeration otherwise. Any listed name the library cannot
- * describe aborts the command with a failure.
+ * all is set and from the library's own enumeration otherwise. A name with a '*' in it narrows that
+ * list to the parameters it matches. Any listed name the library cannot describe aborts the command
+ * with a failure.
  */
 #include <array>
 #include <cstdio>
@@ -62,8 +63,9 @@
   }
 }
 
-// Names are looked up as the library does: without regard to case and to underscores inside.
-bool same_name(const char* a, const char* b) {
+// Names are looked up as the library does: without regard to case and to underscores inside. On top
+// of that, each '*' in the pattern stands for any run of characters, the empty one included.
+bool matches(const char* pattern, const char* name) {
   // Returns the next character in lowercase and advances past it, but never past the terminator.
   // Underscores are skipped only once inside is set, that is after a first character other than
   // underscore. Leading underscores must therefore match, while "Time_Limit" and "timelimit"
@@ -75,26 +77,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   bool inside = false;
+  const char* after_star = nullptr;  // the pattern behind its latest '*'
+  const char* resume = nullptr;      // where in the name that part was last tried
   for (;;) {
-    const char left = next(a, inside);
-    if (left != next(b, inside)) return false;
-    if (left == '\0') return true;
-    inside = inside || left != '_';
+    const char wanted = next(pattern, inside);
+    if (wanted == '*') {
+      // A '*' counts as a first character, so underscores are skipped from here on.
+      after_star = pattern;
+      resume = name;
+      inside = true;
+      continue;
+    }
+    const char found = next(name, inside);
+    if (found != wanted) {
+      if (after_star == nullptr || *resume == '\0') return false;
+      // Let the latest '*' take one more character and try the rest of the pattern again.
+      pattern = after_star;
+      name = ++resume;
+      continue;
+    }
+    if (found == '\0') return true;
+    inside = inside || found != '_';
   }
 }
 
 void print_heading() { print_line("name", "type", "value", "range", "default"); }
 
-// The library lists the public parameters; the hidden ones it knows by name only.
-std::vector<const char*> parameter_names(ZLPenv* env, bool all) {
+// The library lists the public parameters; the hidden ones it knows by name only. Either source is
+// narrowed to the names that match the pattern.
+std::vector<const char*> parameter_names(ZLPenv* env, bool all, const char* pattern) {
   std::vector<const char*> names;
   for (const ParameterHelp& help : parameter_help()) {
-    if (all) names.push_back(help.name);
+    if (all && matches(pattern, help.name)) names.push_back(help.name);
   }
   // Only one of the two loops adds names, depending on all.
   for (int i = 0; !all && i < ZLPgetnumparams(env); ++i) {
     const char* name = nullptr;
-    if (ZLPgetparamname(env, i, &name) == 0) names.push_back(name);
+    if (ZLPgetparamname(env, i, &name) == 0 && matches(pattern, name)) names.push_back(name);
   }
   return names;
 }
@@ -103,9 +122,9 @@
 
 ExitCode run_params(const std::string& name, bool all) {
   const Env env = open_env();
-  if (!name.empty()) {
+  if (!name.empty() && name.find('*') == std::string::npos) {
     for (const ParameterHelp& help : parameter_help()) {
-      if (!same_name(help.name, name.c_str())) continue;
+      if (!matches(name.c_str(), help.name)) continue;
       print_heading();
       print_parameter(env.get(), help.name);
       std::printf("%s\n", help.meaning);
@@ -114,8 +133,15 @@
     // Only names in the help table are found here, and anything else is reported as a usage error.
     throw Failure(kExitUsage, "there is no parameter '" + name + "'");
   }
+  // An empty name leaves the list whole, and a name with a '*' has to match something in it.
+  const std::string pattern = name.empty() ? "*" : name;
+  const std::vector<const char*> names = parameter_names(env.get(), all, pattern.c_str());
+  if (names.empty() && !name.empty()) {
+    // Hidden parameters are searched only when all is set, and the text tells which it was.
+    throw Failure(kExitUsage, std::string(all ? "no" : "no public") + " parameter matches '" + name + "'");
+  }
   print_heading();
-  for (const char* listed : parameter_names(env.get(), all)) {
+  for (const char* listed : names) {
     if (!print_parameter(env.get(), listed)) throw Failure(kExitFailed, "cannot read parameter " + std::string(listed));
   }
   return kExitDone;
